The gearbox tests in CarControlTest put the car into a gear by hand before each case, and they do not agree on what that means. Some clear the pending change, the shift timer, the shift delay and the clutch. Others clear only the pending change, so a case can start with state left by the one before it. The check of which gear was asked for is also written out twice. Give these tests one common starting state and one common form of that check, so that cases are independent and easier to read. Keep every present expectation.

The gearbox tests drive CarControl_Update from a chosen gear, so each case first has to put the CarMechanics record into a known state. Today that is done by assigning the fields in place. Four fields besides Gear matter: ShiftPending, ShiftTimer, ShiftDelay and ClutchOut. They describe a change that is waiting, the ticks in which the last change may not be undone, and the clutch.

The places disagree about how many of those fields to reset. The test of shifting by the revs and the test of leaving neutral clear all four. The loop over the reverse-by-brake cases clears ShiftPending and ShiftTimer but not the other two. The remaining places clear ShiftPending alone: the manual box's loop, both halves of the broken gearbox test, the part that engages reverse, and the test of the ten-tick rule, which then sets ShiftTimer itself.

None of this makes a check wrong as it stands, but it makes a case depend on its predecessor. In the broken gearbox loop, for instance, a case asks for a change and the next one starts by clearing ShiftPending only. Whatever the first request wrote to ShiftTimer is still there, and a reader has to work out whether it matters. If a row is added or the rows are reordered, that leftover could decide the result.

I want a single fixture helper, PutInGear, that sets Gear and clears all four fields. It takes an int and does the cast to int8_t itself, because the case tables hold plain int gears and three loops repeat that cast today. It belongs beside Revs and Engage, which already serve the same purpose of setting up or advancing the car in one word.

I choose the full reset rather than the shortest one because two tests already rely on exactly that state. The test of shifting by the revs starts from it and expects the next update on the ground to ask for second gear, so a request from a fully cleared gearbox is known to work. The shorter resets are subsets of it, and the first case of each loop probably starts with these fields at zero anyway, since the fixture sets up a fresh car for every test.

The ten-tick test needs care, because its whole point is a timer that is still running. There the helper has to come before the assignment of 10 to ShiftTimer, and that is where the gear is already set. ShiftDirection is assigned just after, so the helper leaves that field alone; with the timer at zero the direction should have nothing to forbid.

Take the part of the reverse test that engages reverse, which follows the loop. Under the present lines it sets Gear to 1 and ShiftPending to 0, and ShiftTimer keeps the value the last loop case left, probably 10 if that case asked for a change. With the helper, ShiftTimer, ShiftDelay and ClutchOut are all 0 when the brake is applied. That is the same kind of start the loop gives its own rows, so the brake should still select reverse and the later expectation of gear 7 is untouched.

The second repetition is the check of what was asked. The manual box's test and the reverse test both use a target of -1 to mean that nothing was asked, and both spell out the same pair of expectations: ShiftPending is 1 or 0 according to the target, and TargetGear is compared only when there is a target. I move that pair into ExpectAsked, whose comment states the meaning of -1 once.

For a row with gear 3, request -1 and target 2, the present lines expect ShiftPending to be 1 and TargetGear to be 2, and ExpectAsked(2) expects the same two values. For a row whose target is -1, both forms expect ShiftPending to be 0 and say nothing about TargetGear. In the manual test the early continue has to stay after the check, because a row without a request has no gear to engage.

I considered a function that returns the asked gear or -1, so that each test could compare it in one line. It would hide the exact value of ShiftPending: testing it for non-zero would accept a 2 where the present check demands a 1. Keeping the expectations inside the helper preserves that strictness. The cost is that a failure reports the helper's line, but both callers sit under a SCOPED_TRACE that names the row, so the failing case is still identified. For the same reason I leave the broken gearbox test's direct comparison of TargetGear as it is, since it has no row without a request.

The neutral test and the reverse test also set InputAccel and InputBrake as a pair three times. A small Pedals helper puts both amounts in one call, which makes it plain that a case fixes both pedals and not just one. Where a test touches only the accelerator, as in the test of shifting by the revs, I keep the single assignment, because writing a brake value there would add an input the test does not currently set.

No table row, expected value or number of updates changes, so the existing cases are themselves the test of this work and should pass unmodified. What has to be checked when running them is the set of places that gain extra cleared fields, above all the broken gearbox cases and the reverse engagement. If one of those failed, it would mean the case had been relying on leftover state, and that would be worth knowing in its own right. The helpers live in the test fixture, so the game code and its headers are not affected.

@@ -36,6 +36,31 @@
 
     // Revs as a fraction of the car's limit.
     void Revs(double fraction) { m->EngineRevs = FfMul(Fixed(fraction), m->MaxRevs); }
+
+    // In the gear with no change waiting, the clutch in and no earlier change to hold one back.
+    void PutInGear(int nGear)
+    {
+        m->Gear = static_cast<int8_t>(nGear);
+        m->ShiftPending = m->ShiftTimer = m->ShiftDelay = 0;
+        m->ClutchOut = 0;
+    }
+
+    // Both pedals' control words.
+    void Pedals(int32_t xAccel, int32_t xBrake)
+    {
+        m->InputAccel = xAccel;
+        m->InputBrake = xBrake;
+    }
+
+    // The last update asked for this gear; -1: nothing asked.
+    void ExpectAsked(int nTarget)
+    {
+        EXPECT_EQ(m->ShiftPending, nTarget >= 0 ? 1 : 0);
+        if (nTarget >= 0)
+        {
+            EXPECT_EQ(m->TargetGear, nTarget);
+        }
+    }
 
     // Updates until the change asked for is engaged, and the clutch is back in.
     void Engage()
@@ -90,9 +115,7 @@
     {
         SCOPED_TRACE(nMode);
         m->GearboxMode = nMode;
-        m->Gear = 1;
-        m->ShiftPending = m->ShiftTimer = m->ShiftDelay = 0;
-        m->ClutchOut = 0;
+        PutInGear(1);
         m->InputAccel = ONE;
         Revs(0.99);
         // In the air: the gear stays.
@@ -140,12 +163,9 @@
     {
         SCOPED_TRACE(testing::Message() << "mode " << c.nMode << " accel " << c.xAccel);
         m->GearboxMode = c.nMode;
-        m->Gear = 0;
-        m->ShiftPending = m->ShiftTimer = m->ShiftDelay = 0;
-        m->ClutchOut = 0;
+        PutInGear(0);
         m->InputGearChange = 0;
-        m->InputAccel = c.xAccel;
-        m->InputBrake = c.xBrake;
+        Pedals(c.xAccel, c.xBrake);
         Revs(0.1);
         Update();
         Engage();
@@ -171,8 +191,7 @@
     {
         SCOPED_TRACE(c.name);
         m->GearboxMode = 0;
-        m->Gear = 3;
-        m->ShiftPending = 0;
+        PutInGear(3);
         m->ShiftTimer = 10;
         m->ShiftDirection = c.lastDirection;
         m->InputAccel = ONE;
@@ -204,15 +223,13 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(testing::Message() << c.gear << " " << c.request);
-        m->Gear = static_cast<int8_t>(c.gear);
-        m->ShiftPending = 0;
+        PutInGear(c.gear);
         Revs(0.5);
         m->InputGearChange = static_cast<int8_t>(c.request);
         Update();
-        EXPECT_EQ(m->ShiftPending, c.target >= 0 ? 1 : 0);
+        ExpectAsked(c.target);
         if (c.target < 0)
             continue;
-        EXPECT_EQ(m->TargetGear, c.target);
         m->InputGearChange = 0;
         Engage();
         EXPECT_EQ(m->Gear, c.target);
@@ -242,8 +259,7 @@
         SCOPED_TRACE(c.name);
         gaDamage[0].DamageValue[DAMAGE_VALUE_GEARBOX] = c.damage;
         m->GearboxDamageCounter = c.chances;
-        m->Gear = static_cast<int8_t>(c.gear);
-        m->ShiftPending = 0;
+        PutInGear(c.gear);
         m->InputGearChange = static_cast<int8_t>(c.request);
         Update();
         EXPECT_EQ(m->TargetGear, c.target);
@@ -254,8 +270,7 @@
     gaDamage[0].DamageValue[DAMAGE_VALUE_GEARBOX] = kGearboxBroken + 1;
     m->GearboxDamageCounter = 0;
     m->GearboxMode = 0;
-    m->Gear = 1;
-    m->ShiftPending = 0;
+    PutInGear(1);
     m->InputGearChange = 0;
     m->InputAccel = ONE;
     Revs(0.99);
@@ -287,30 +302,22 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        m->Gear = static_cast<int8_t>(c.gear);
-        m->ShiftPending = m->ShiftTimer = 0;
+        PutInGear(c.gear);
         m->InputSwap = c.gear == 7 ? 1 : 0;
         m->EngineRevs = c.revs;
-        m->InputAccel = c.accel;
-        m->InputBrake = c.brake;
+        Pedals(c.accel, c.brake);
         StartSeq_SetHoldingForTests(0, c.holding);
         Update();
-        EXPECT_EQ(m->ShiftPending, c.target >= 0 ? 1 : 0);
-        if (c.target >= 0)
-        {
-            EXPECT_EQ(m->TargetGear, c.target);
-        }
+        ExpectAsked(c.target);
         EXPECT_EQ(m->InputSwap, c.swap);
     }
 
     // In reverse by the brake the brake is the throttle and lights the reversing lamps, while
     // the accelerator would light the brake lamps.
     StartSeq_SetHoldingForTests(0, FALSE);
-    m->Gear = 1;
-    m->ShiftPending = 0;
+    PutInGear(1);
     m->EngineRevs = 0;
-    m->InputAccel = 0;
-    m->InputBrake = ONE;
+    Pedals(0, ONE);
     Update();
     Engage();
     EXPECT_EQ(m->Gear, 7);
